The text for a screen reader is wrong whenever fromSan gets something that is not a move. It treats any leftover text as a pawn or piece move, so the result "1-0" is read as "pawn 1 -0" and "*" as "pawn * *". The header comment promises that text that is no SAN comes back as it is. Please make that true, including for a promotion with a missing or impossible piece, and for a promotion given to a piece instead of a pawn. Properly written moves must sound as they do today, because a listener cannot see the text and check it.

The final branch of the chain in fromSan runs for any text that is not empty and is not castling. It never asks whether the text is a move. It cuts off what follows an equals sign, looks for a piece letter at the front, takes the last two characters as the target and treats the rest as the disambiguation. Each step yields something for any input, so the function always builds a sentence, even where no move exists. The header comment says the opposite: text that is no SAN comes back as it is.

The result "1-0" shows the effect. Under the present lines its first character is not one of KQRBN, so the name is the word for a pawn. The target is move.right(2), which is "-0", and from is "1". The listener hears "pawn 1 -0". Under the new lines parseSan finds no match, the else branch returns san, and the answer is "1-0".

The single character "*" is stranger. The present code calls move.left(move.size() - 2), which is left(-1) here, and QString returns the whole string for a negative length. So from is "*" and the target is "*" too, which gives "pawn * *". Guarding the length alone would cure this input but not "1-0", nor a plain word that starts with R and would be read as a rook. The missing piece is a decision on whether the text is a move, taken before any words are chosen.

I therefore put that decision into one helper, parseSan, which returns either the parts of the move or nothing. One regular expression describes the whole notation: an optional piece letter, an optional file and rank of origin, an optional x, a target square, and an optional equals sign with a promotion letter. A hand-written scanner would have to resolve the ambiguity between origin and target itself, since "e4" could begin as an origin. The expression gets this right by backtracking. QRegularExpression belongs to Qt Core, which the file already relies on through QString, so this needs no new library. I use anchoredPattern so that a move buried in a longer remark does not match.

The parts come back as a small struct, and fromSan unpacks it into from, capture, target and promotion. The lines that join the words keep working on the same names, and the strings passed to tr stay as they are. That matters because changed source strings would lose their translations. Only the promotion line changes shape, because promotion now holds the letter, and promotionWord is called where the sentence is built.

Properly written moves have to keep their wording. For "e8=Q" the present lines set promotion to the word for queen, truncate the move to "e8" and produce "pawn e8 promotes to queen". The new lines match with an empty piece, an empty from, the target "e8" and the letter "Q", and they produce the same sentence. I also accept lower-case promotion letters, since "e8=q" is read as a queen today and there is no reason to take that away. A full origin square still fits as well, so "e2e4" remains "pawn e2 e4".

Some malformed promotions do change. "e8=" is read as "pawn e8" today because the missing letter becomes an empty string, and "e8=K" ends in a bare "K". Neither is SAN, so both now come back unchanged. "Ne8=Q" fits the expression but makes no sense, because only a pawn promotes, so parseSan rejects it with a separate check. I do not go further and judge legality, because that needs a board, which this function does not have.

The fallback returns san, not move. By that point move is a trimmed copy from which a closing check or mate sign has probably been cut too, so returning it would not give the text back as it is. It also has to return at once, because the statement after the chain appends "checkmate" to whatever words holds. The consequence is that blank text now keeps its spaces, whereas the old branch was skipped for an empty move and left words empty. An empty string still gives an empty string.

A test should pin both sides. On one side, "Nf3", "Nbxd2", "exd5", "e8=Q" and castling should keep their present wording. On the other, "1-0", "*", "e8=", "e8=K", "Ne8=Q" and a short remark should come back character for character. One more case with a mate sign after text that is no move would show that the early return really skips the suffix. Callers probably pass moves from a game record almost always, so I expect them to notice only the corrected cases, though this still has to be checked.

@@ -1,4 +1,8 @@
 #include "services/spoken_move.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return QString(letter);
 }
 
+// The parts of a piece or pawn move, without its check and annotation marks.
+struct SanParts {
+    // The letter of the piece, 'P' for a pawn.
+    QChar piece;
+    // What stands before the target square and the capture mark: a file, a rank or a
+    // square that tells two pieces apart (the pawn's file when it takes).
+    QString from;
+    bool capture = false;
+    QString target;
+    // The letter of the piece a pawn becomes; empty when it does not promote.
+    QString promotion;
+};
+
+// Takes a move apart; nothing comes back when the text is not written as SAN. Castling is
+// not handled here.
+std::optional<SanParts> parseSan(const QString& move) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([KQRBN]?)([a-h]?[1-8]?)(x?)([a-h][1-8])(?:=([QRBNqrbn]))?")));
+    const QRegularExpressionMatch match = pattern.match(move);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString piece = match.captured(1);
+    SanParts parts;
+    parts.piece = piece.isEmpty() ? QChar(u'P') : piece.front();
+    parts.from = match.captured(2);
+    parts.capture = !match.captured(3).isEmpty();
+    parts.target = match.captured(4);
+    parts.promotion = match.captured(5);
+    // Only a pawn promotes.
+    if (!piece.isEmpty() && !parts.promotion.isEmpty()) return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 QString SpokenMove::fromSan(const QString& san) {
@@ -47,22 +83,9 @@
         words = tr("castles queenside");
     } else if (move == QLatin1String("O-O") || move == QLatin1String("0-0")) {
         words = tr("castles kingside");
-    } else if (!move.isEmpty()) {
-        QString promotion;
-        if (const auto eq = move.indexOf(u'='); eq >= 0) {
-            promotion = eq + 1 < move.size() ? promotionWord(move.at(eq + 1)) : QString();
-            move.truncate(eq);
-        }
-        const bool piece = QStringLiteral("KQRBN").contains(move.front());
-        const QString name = pieceWord(piece ? move.front() : QChar(u'P'));
-        if (piece) move.remove(0, 1);
-        const bool capture = move.contains(u'x');
-        const QString target = move.right(2);
-        // What stands before the target square and the capture mark: a file, a rank or a
-        // square that tells two pieces apart (the pawn's file when it takes).
-        QString from = move.left(move.size() - 2);
-        from.remove(u'x');
-        words = name;
+    } else if (const std::optional<SanParts> parts = parseSan(move)) {
+        const auto& [piece, from, capture, target, promotion] = *parts;
+        words = pieceWord(piece);
         if (!from.isEmpty()) words += u' ' + from;
         if (capture)
             //: A move read aloud: %1 the piece (with the file or rank that tells it apart),
@@ -73,7 +96,11 @@
             //: %2 the square it goes to.
             words = tr("%1 %2").arg(words, target);
         //: A move read aloud: %1 the pawn's move, %2 the piece it becomes.
-        if (!promotion.isEmpty()) words = tr("%1 promotes to %2").arg(words, promotion);
+        if (!promotion.isEmpty())
+            words = tr("%1 promotes to %2").arg(words, promotionWord(promotion.front()));
+    } else {
+        // No SAN, such as a game result: it comes back untouched, marks and all.
+        return san;
     }
     //: A move read aloud that mates; %1 is the move.
     if (mate) return tr("%1, checkmate").arg(words);
